When Export Data meets any problem, its message shows the problems alone, even if some data files were written. The user then cannot tell which files exist and are usable. The message should give the problems first and then the files that were written, leaving out any file whose own write failed. It should say so when those files may hold only part of the log because reading it failed. An export with no problems and no files should say that no data file was written, instead of ending in an empty list. A fully successful export should read as it does today.

DataExportMessageText has two outcomes today. If outcome.problems is not empty, it returns the problem paragraphs joined by blank lines and never looks at outcome.dataPaths. Otherwise it returns "The data of the log was written to:" followed by one path per line. The comment above the first branch admits that the file list is dropped even when some files were written, so the function discards information that it already has in hand.

That matters because the export can produce more than one file, and dataPaths is a vector for that reason. Suppose dataPaths holds /logs/a.csv and problems holds one WriteData entry for /logs/b.csv with the reason "No space left on device". Under the present lines the user reads only the paragraph about b.csv and has to search the disk to learn whether a.csv is there. With the new lines the same paragraph comes first, then a blank line, then "The rest of the data of the log was written to:" and /logs/a.csv on its own line.

The second weakness is the opposite case. With no problems and an empty dataPaths, the function returns the heading and a newline with nothing after it, which claims a success that did not happen. Whether the window ever asks for the text in that state, for instance after a cancelled load, still has to be checked. The function should give a true answer regardless, so it returns "No data file was written." when there is neither a problem nor a file to report. An empty string would be the other choice, as LoadMessageText does it, but the Export Data command exists to tell the user a result, and an empty message would probably look like a fault.

I build the message as a list of paragraphs, starting from ProblemTexts and appending the file paragraph when there is one. This is the shape that LoadMessageText already has, and it puts the problems first, where the user should look first. Returning early for problems and adding the list inside that branch would also work, but it would build the file list in two places. When there are problems and no files, the joined result is exactly the problem text that the function returns now.

A path can in principle stand both in dataPaths and in a WriteData problem, if the load records the path before the write fails. Listing it as written directly below the paragraph saying that it could not be written would contradict that paragraph. WrittenDataFiles therefore skips a path that a WriteData problem names. The comparison is on the raw std::string in the file system's encoding, before QFile::decodeName, so no conversion can make two equal paths differ. It does rely on the load spelling the path the same way in both places, which is probably the case.

The heading needs care as well. "The data of the log was written to:" is wrong below a failed data file, because part of the data is missing. It is also misleading below a ReadLog problem, because the files can then hold only what was read before the failure. WrittenFilesText picks one of three headings. A ReadLog problem gives "These files were written, but may hold only part of the log:", a WriteData problem gives the "rest of the data" wording, and anything else keeps the present sentence. ReadLog is tested first because its wording stays true when a data file failed too, whereas "the rest of the data" would promise too much after a broken read.

Choosing the heading means asking twice more whether a problem of a certain action is present. ReportFailed already asks that question, but with WriteReport fixed inside its lambda. I turn it into AnyProblemWith, which takes the action, rather than writing two near copies of the same std::any_of call. Its only caller here, RecordsNotKeptText, passes WriteReport and so behaves as before. The remark on why the note stays silent after a failed report describes that caller and not the general question, so it moves to the condition there.

The signature of DataExportMessageText stays the same, and main_window.cpp goes on passing it a LoadOutcome and receiving a QString. What changes for that caller is the text in the cases described above. I also extend the comment at the top of the source, since it describes how the texts are put together.

One dependency remains to be confirmed. The partial list is only as good as dataPaths, so the load must add the files that succeeded even when another one fails. If it fills dataPaths only after complete success, a partial write would still show the problems alone, just as it does now, and nothing false would be said.

Tests should pin the complete strings. One case has two paths and no problems and expects today's text exactly. Others cover a WriteData problem beside a written file, a path present in both places, and a ReadLog problem with a file. Problems without files should give only the problem paragraphs, and an empty outcome should give "No data file was written." The existing check that the note ends in "5 more TLM records were not kept." probably covers the failed report, and so guards the generalised helper.

@@ -3,7 +3,8 @@
  * messages, a note on TLM records beyond the store's capacity, the list of exported files, and the
  * frame counter's tooltip. Message paragraphs are joined by blank lines, and tooltip lines by
  * single newlines. How the note on records not kept ends depends on whether the report was
- * written, failed, or neither.
+ * written, failed, or neither. After an export, the files written follow the problems, under a
+ * heading that depends on what failed.
  */
 #include "app/load_message.h"
 
@@ -16,13 +17,10 @@
 namespace orvex {
 namespace {
 
-// True when any problem is a failed report write. The note then claims neither that the report
-// holds the records nor that the option should be checked.
-bool ReportFailed(const LoadOutcome& outcome) {
+// True when any problem arose in the given action.
+bool AnyProblemWith(const LoadOutcome& outcome, FileProblem::Action action) {
     return std::any_of(outcome.problems.begin(), outcome.problems.end(),
-                       [](const FileProblem& problem) {
-                           return problem.action == FileProblem::Action::WriteReport;
-                       });
+                       [action](const FileProblem& problem) { return problem.action == action; });
 }
 
 // With 3 records not kept, this reads "The window holds the first kCapacity TLM records of a log;
@@ -40,7 +38,9 @@
     if (outcome.reportPath) {
         return text + QStringLiteral(" The report holds them all.");
     }
-    if (ReportFailed(outcome)) {
+    // After a failed report write, the note claims neither that the report holds the records nor
+    // that the option should be checked.
+    if (AnyProblemWith(outcome, FileProblem::Action::WriteReport)) {
         return text;
     }
     return text + QStringLiteral(" Check \"Write TLM File\" to have them all in the report.");
@@ -53,6 +53,33 @@
         paragraphs.append(QString::fromLocal8Bit(problem.Message()));
     }
     return paragraphs;
+}
+
+// The data files written, without any that a problem names as failed.
+QStringList WrittenDataFiles(const LoadOutcome& outcome) {
+    QStringList files;
+    for (const std::string& path : outcome.dataPaths) {
+        const bool failed = std::any_of(
+            outcome.problems.begin(), outcome.problems.end(), [&path](const FileProblem& problem) {
+                return problem.action == FileProblem::Action::WriteData && problem.path == path;
+            });
+        if (!failed) {
+            files.append(QFile::decodeName(QByteArray::fromStdString(path)));
+        }
+    }
+    return files;
+}
+
+// The files under a heading that claims no more than the problems allow.
+QString WrittenFilesText(const LoadOutcome& outcome, const QStringList& files) {
+    QString heading = QStringLiteral("The data of the log was written to:");
+    // A failed read comes first: its heading also holds when a data file failed as well.
+    if (AnyProblemWith(outcome, FileProblem::Action::ReadLog)) {
+        heading = QStringLiteral("These files were written, but may hold only part of the log:");
+    } else if (AnyProblemWith(outcome, FileProblem::Action::WriteData)) {
+        heading = QStringLiteral("The rest of the data of the log was written to:");
+    }
+    return heading + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,15 +95,15 @@
 }
 
 QString DataExportMessageText(const LoadOutcome& outcome) {
-    // Any problem replaces the file list entirely, even when some files were written.
-    if (!outcome.problems.empty()) {
-        return ProblemTexts(outcome).join(QStringLiteral("\n\n"));
+    QStringList paragraphs = ProblemTexts(outcome);
+    const QStringList files = WrittenDataFiles(outcome);
+    if (!files.isEmpty()) {
+        paragraphs.append(WrittenFilesText(outcome, files));
     }
-    QStringList files;
-    for (const std::string& path : outcome.dataPaths) {
-        files.append(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (paragraphs.isEmpty()) {
+        return QStringLiteral("No data file was written.");
     }
-    return QStringLiteral("The data of the log was written to:\n") + files.join(QLatin1Char('\n'));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString FrameCounterToolTip(const LoadOutcome& outcome) {
